When runaway recursion uses up the interpreter's stack, the process dies without a word: the prepared fault message is not shown, and the terminal stays in whatever mode the interpreter had set. The handler for the segmentation fault is installed, but it has no room to run. A fault caused by an exhausted stack should end the interpreter the way its other synchronous faults do, with the message shown and the terminal put back. An arrangement that something else in the process has already made for such faults must be respected, and restoring the previous signal handlers should leave nothing of ours behind.

The `install` function sets `sa.sa_handler` to `interrupt_handler` and `sa.sa_flags` to 0 for the signals it takes over, with one exception for `SIGXFSZ`, which gets `SA_SIGINFO`. With flags of 0, the kernel builds the handler's frame on the stack that was in use when the signal arrived. For a null pointer access that is fine, because the stack still has space. For a stack overflow it is not, because the lack of stack space is the fault itself.

Take unbounded recursion as the first example. The next call touches memory below the stack limit and the kernel raises `SIGSEGV`. Under the present lines it then tries to write the signal frame to the same exhausted stack, fails, and kills the process with the default action. The text that `prepare_fault_message` builds at start-up is never written, and the terminal settings are not put back. This is the case where the user most needs both, since an unusable terminal is all that is left of the session.

The remedy has two halves, and neither works without the other. The process has to register an alternate signal stack with `sigaltstack`, and the handlers for synchronous faults have to be installed with `SA_ONSTACK`. With both in place, the same `SIGSEGV` starts `interrupt_handler` at the top of a separate buffer of 65536 bytes, and the handler can take its usual course for a fault. I considered a fixed limit on recursion depth instead, but that would need a check in each recursive part of the interpreter, and it would still miss a deep call chain in a library.

I restrict `SA_ONSTACK` to the signals that `is_synchronous_fault` accepts. As a second example, `SIGINT` is installed with flags of 0 today and keeps flags of 0, so its handler still runs on the ordinary stack and a blocking read still returns with `EINTR`. `SIGXFSZ` is not a synchronous fault and still ends up with `SA_SIGINFO`. None of the flag values includes `SA_RESTART`, so the rule stated beside the assignment continues to hold for the faults as well.

The buffer is a static array and not a heap allocation. It must exist before any fault can happen, it must not depend on the state of the heap, and it has no lifetime to manage. I use a fixed size because `SIGSTKSZ` is no longer a compile-time constant in newer versions of glibc, so an array declared with it would not compile everywhere. On processors with wide vector registers, the saved register state alone can take several kilobytes. A size of 64 KiB covers that, with plenty left for the handler's own calls.

Something else in the process may have registered an alternate stack already; a run-time checker such as AddressSanitizer can do so. Replacing that stack would interfere with its owner, who may later release whatever stack it finds registered. So I first ask the kernel for the current registration and only provide the buffer when `SS_DISABLE` is set. If a stack is already there, the fault handlers use it. The same check makes a second call to `save_signal_handlers` leave the stack registration as it is, because our own buffer then counts as registered.

The counterpart belongs in `restore_signal_handlers`, which puts the saved dispositions back. It should withdraw the buffer once the previous handlers are in place again, and it should leave a stack that belongs to someone else alone. I compare the registered address with the buffer and keep no flag for this. Children here can be started with `vfork`, and such a child shares the interpreter's memory while its alternate stack registration is its own. A flag cleared in that child would be wrong in the parent, whereas the kernel's answer is right in both. The disabling call also passes a valid size, since some systems check it even then.

Failure needs no new error path. If `sigaltstack` cannot register the buffer, `SA_ONSTACK` has no effect, and the fault handlers run on the ordinary stack exactly as they do now. Stopping start-up for the loss of a safety net would be worse than carrying on without it. An alternate stack also belongs to a single thread, so this protects the thread that calls `save_signal_handlers`; the interpreter probably has only that one, but this still has to be checked.

The buffer has to be registered before the handlers are installed, so the call goes right after the message is prepared and ahead of the loop that calls `install`. The description of the handlers at the top should also mention the separate stack, because it explains how they are installed and the faults now differ in that respect.

A test should fork a child that calls `save_signal_handlers` and then recurses without end. It should check that the child exits instead of being killed by `SIGSEGV`, and that the fault message arrives on standard error. A second test can register its own alternate stack, save and restore the handlers, and check that its stack is still registered. A third can start without an alternate stack and check that `SS_DISABLE` is reported again after the restore.

@@ -1,7 +1,9 @@
 // Signal handlers. They never jump: an interrupt is recorded and the loops
 // that wait or walk (reads, listings, searches) notice it and return, so the
 // command loop can run its re-entry steps. Handlers are installed without
-// SA_RESTART so that a blocking read returns with EINTR.
+// SA_RESTART so that a blocking read returns with EINTR. Those of the
+// synchronous faults run on a stack of their own, because the fault may be
+// that the ordinary stack is used up.
 #include "core/signals.h"
 
 #include <cerrno>
@@ -23,6 +25,14 @@
 namespace {
 
 InterruptState& g_state = interrupts();
+
+// Where the handler of a synchronous fault runs. Once runaway recursion has
+// used up the ordinary stack, the kernel finds no room there for the
+// handler's frame and kills the process, with no message and the terminal
+// left as it was. The size is fixed, as SIGSTKSZ need not be a constant; it
+// leaves ample room for the saved registers and the handler's own calls.
+constexpr size_t kFaultStackSize = 64 * 1024;
+alignas(16) char g_fault_stack[kFaultStackSize];
 
 bool is_synchronous_fault(int sig) {
     return sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE || sig == SIGTRAP ||
@@ -106,6 +116,35 @@
     interrupt_handler(sig);
 }
 
+// Gives the fault handlers their stack. One that is registered already (a
+// run-time checker may bring its own) serves as well and stays. Should the
+// registration fail, SA_ONSTACK has no effect and the handlers run on the
+// ordinary stack.
+void provide_fault_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    stack_t own {};
+    own.ss_sp = g_fault_stack;
+    own.ss_size = sizeof g_fault_stack;
+    own.ss_flags = 0;
+    sigaltstack(&own, nullptr);
+}
+
+// Takes the fault stack out of use, but no stack that is someone else's.
+// The kernel is asked which one is registered, rather than a flag kept: a
+// child started with vfork shares the interpreter's memory, but not its
+// registration.
+void withdraw_fault_stack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0) return;
+    if (current.ss_sp != g_fault_stack) return;
+    stack_t none {};
+    none.ss_size = sizeof g_fault_stack;  // some systems check it even here
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 void prepare_fault_message() {
     QueuedCondition probe{FATAL_GOTSIG, "\x01", {}};
     std::string line = format_condition(probe, message_queue().display);
@@ -122,6 +161,7 @@
     sa.sa_handler = interrupt_handler;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = 0;  // no SA_RESTART: blocking reads must see EINTR
+    if (is_synchronous_fault(sig)) sa.sa_flags = SA_ONSTACK;  // see g_fault_stack
     if (sig == SIGXFSZ) {
         sa.sa_sigaction = file_size_handler;
         sa.sa_flags = SA_SIGINFO;
@@ -163,6 +203,7 @@
 void save_signal_handlers() {
     remember_inherited_descriptors();
     prepare_fault_message();
+    provide_fault_stack();
     for (int sig = 1; sig < NSIG; ++sig)
         if (ends_process_by_default(sig)) install(sig);
     for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) install(sig);
@@ -176,6 +217,7 @@
     const SignalHandlers& handlers = signal_handlers();
     for (int sig = 1; sig < NSIG; ++sig)
         if (handlers.saved[sig]) sigaction(sig, &handlers.previous[sig], nullptr);
+    withdraw_fault_stack();
 }
 
 void handle_terminating_signals() {
